A recording's GPS start time comes from its first GPS-timed sample, even one without a fix. A receiver still searching for satellites can report an old or default date, and that date then makes the recording seem not to follow its neighbour. Where a recording has GPS-timed fixes, the first of those should decide the start time. Otherwise the first GPS-timed sample should still count.

`clipTraceOf` sets `gpsStartMs` from the first sample whose `utcClock` is `Clock::Gps` and whose times are usable, and after that the `t.gpsStartMs < 0` condition keeps any later sample from replacing it. The position fields are stricter, because `isFix(s)` guards them, but the clock is read before that guard. A receiver that has no fix yet may be running on a stored or default date, so the least trustworthy sample of a recording is often the one that sets its clock. `gpsFollows` subtracts these starts and accepts only a gap between `-maxOverlapMs` and `maxGapMs`, so a wrong date is enough to make two consecutive recordings look unrelated.

Take a first sample without a fix at `timeMs` 0 with `utcMs` 315964800000, a date in January 1980, followed by a fix at `timeMs` 5000 with `utcMs` 1600000005000. The present lines give a `gpsStartMs` of 315964800000 and ignore the fix. With the fix preferred, the result is 1600000005000 minus 5000, which is 1600000000000. If the only GPS-timed sample has no fix, say `utcMs` 1600000002000 at `timeMs` 2000, both versions give 1600000000000.

Simply moving the clock assignment below the `isFix` guard would be shorter, but it would lose the GPS start of a recording whose timed samples all lack a fix, and such a clock is still useful when the receiver has kept good time. Rejecting implausible dates would need an arbitrary cut-off and would miss a date that is only a few days old. So I prefer a fix and remember the first usable start without one as a fallback. That takes a search that can return early at the first timed fix, while the position loop has to reach the last fix, so I put the search in its own helper next to `gpsFollows`. The rules for a usable time go into a second small helper and stay as they are: the clock must be the GPS one, neither time may be negative, and `utcMs` may not be smaller than `timeMs`.

A fix without a usable GPS time does not end the search, since it says nothing about the clock; a later timed fix wins, and failing that the first timed sample does. A recording with no usable GPS time keeps -1. The position fields come from the same fixes as before, so only the comment above the `isFix` guard, which also speaks of the clock, has to change. A caller will notice a different `gpsStartMs` only when a GPS-timed sample without a fix comes before a GPS-timed fix and the two imply different starts. The session probably keeps more recordings together in that case, because it takes its breaks from these traces.

A test should pin down the 1980 example, the same two samples in reverse order with the same result, and a list holding only a timed sample without a fix. A fix timed by the camera clock, followed by a GPS-timed sample without a fix, should still take its start from the latter.

@@ -29,6 +29,33 @@
     return gap >= -maxOverlapMs && gap <= maxGapMs;
 }
 
+// The GPS clock at the start of the recording that s belongs to, -1 when s does not tell it.
+qint64 gpsStartFrom(const AssistInfo &s)
+{
+    if (s.utcClock != AssistInfo::Clock::Gps || s.utcMs < 0 || s.timeMs < 0
+        || s.utcMs < s.timeMs)
+        return -1;
+    return s.utcMs - s.timeMs;
+}
+
+// The GPS clock at the recording's start, from its first fix that the GPS timed. A receiver
+// still searching may report a stale or default date, so a sample without a fix counts only
+// when no fix is timed.
+qint64 gpsStartOf(const AssistInfoList &samples)
+{
+    qint64 withoutFix = -1;
+    for (const AssistInfo &s : samples) {
+        const qint64 start = gpsStartFrom(s);
+        if (start < 0)
+            continue;
+        if (isFix(s))
+            return start;
+        if (withoutFix < 0)
+            withoutFix = start;
+    }
+    return withoutFix;
+}
+
 } // namespace
 
 ClipTrace clipTraceOf(const DriveRecording &recording, const AssistInfoList &samples)
@@ -37,12 +64,9 @@
     t.read = true;
     t.startMs = recording.startMs;
     t.durationMs = recording.durationMs;
+    t.gpsStartMs = gpsStartOf(samples);
     for (const AssistInfo &s : samples) {
-        // The GPS clock at the recording's start, from its first sample that the GPS timed.
-        if (t.gpsStartMs < 0 && s.utcClock == AssistInfo::Clock::Gps && s.utcMs >= 0
-            && s.timeMs >= 0 && s.utcMs >= s.timeMs)
-            t.gpsStartMs = s.utcMs - s.timeMs;
-        // The GPS clock is taken from any timed sample, but positions only from fixes.
+        // Positions are taken only from fixes, whether or not the GPS timed them.
         if (!isFix(s))
             continue;
         if (!t.hasFix) {
